A band's pop-up menu on the design surface switches flags, but it gives no way to choose the band's child band. That choice can only be made through the ChildBand property, although linking child bands is a routine part of laying out a page. When the page has other child bands, and the band type offers ChildBand, the pop-up menu should list the same child bands as the property, mark the current one and offer a choice for none. Picking a different one should respect the band's restrictions and be undoable like the menu's single-band flag changes.

The pop-up menu of a band works from the flag list, and its handler sets or clears one bit in Flags. ChildBand is a string that holds the name of another band, so it has no place in a list of bits. DefinePropList does offer it, as an enumeration of the child bands on the page. The need is therefore a second kind of menu entry, one that picks a name, beside the flag entries that already exist.

The names come from a lambda local to DefinePropList, called bandNames. It returns an empty list when EngineMode is 1, when the AlignContext hook is unset, or when that hook returns false. Otherwise it walks ctx.Objects and keeps the names of band objects of the wanted types, leaving out the band itself. These are exactly the rules the menu needs, but a local lambda cannot be reached from DefinePopupMenu.

I could copy the loop into DefinePopupMenu, but then two places would decide which bands can be a child. A later change to one of them would make the property and the menu disagree. I move the lambda into the anonymous namespace as BandNames, with the band passed as a parameter instead of a captured this. The conditions and the order of the names stay as they are, and no declaration in the header is needed.

Both uses in DefinePropList then call BandNames, the one for ChildBand and the one for Master. The Master list needs no new behaviour, but it has to follow because the lambda it calls goes away. For a page whose child bands are C1 and C2, the ChildBand property still gets the string "C1;C2;" with its trailing separator. With data bands M1 and D1, Master still gets "M1;D1", because the joining stays at the call sites.

The second piece to share is the way a change to one band is framed. The handler for the higher flag bits calls BeforeChange, applies the change only if Restrictions lacks bit 8, and then calls AfterChange. A child band choice needs the same framing, since the designer's undo depends on those two hooks. I put the sequence into a helper, ChangeOneBand, and let the flag path call it too. The order stays the same, including that both hooks run when the restriction blocks the change.

I considered ApplyToSelection for the new choice, because the page-break flags use it. It suits a flag, where the same bit makes sense on every selected band. A child band is a link to one particular band, and giving one link to a whole selection would attach the same child to several parents at once. The selection could even contain the chosen child band itself, which would then name itself. So the choice applies to the band whose menu is open, like the page-placement flags.

In the menu itself I add a submenu after the flag entries, rather than placing the names directly in the main menu. A page can hold many child bands, and their names beside the flag captions would be hard to tell apart. The first entry of the submenu stands for no child band, then comes a separator, then one entry per name in the order BandNames returns them. BandOffers is asked about ChildBand first, with the same question that DefinePropList asks, so a band type without the property gets no submenu.

When BandNames returns nothing, the submenu is left out altogether. A submenu with only the entry for none would help nobody, and a band drawn on its own without the AlignContext hook keeps the menu it has now. This also covers EngineMode 1, where the list is empty by the first condition. The property keeps showing up in that case with an empty list, because the inspector can still display and accept its value.

The entries belong to a QActionGroup, which is exclusive by default, so the menu shows them as alternatives and at most one is marked. The marked one is the entry whose name equals ChildBand exactly, which is also how RenameBandReferences compares. If ChildBand holds a name that no child band on the page bears, no entry is marked. That is a truthful picture, and the entry for none is there to clear the value. The group is a child of the submenu, so it is destroyed together with it.

Take a band with an empty ChildBand on a page with child bands C1 and C2. Under the present code its menu contains no entry for either name, and ChildBand stays empty whatever is clicked there. With the new code the submenu holds the entry for none, marked, followed by C1 and C2. Clicking C1 calls BeforeChange, sets ChildBand to "C1" and calls AfterChange. If Restrictions has bit 8 set, the same click calls both hooks and leaves ChildBand empty.

Clicking the entry that is already marked still emits triggered, even in an exclusive group. Framing that click would probably leave an undo step that changes nothing, so the handler compares first and does nothing when the name is the same. The flag entries need no such check, because each click on a checkable flag really toggles it. The comparison treats a null and an empty QString as equal, so the entry for none behaves correctly for a band that never had a child.

Qt reads an ampersand in an action's text as the marker of a mnemonic. A band named "A&B" would appear without its ampersand if the name were used as the text directly. I double the ampersand in the displayed text and keep the untouched name in the handler, so ChildBand receives "A&B" and still matches the band's Name. The flag captions are fixed texts of our own and need no such treatment.

Nothing else has to know about the new way of setting the link. The design model already calls RenameBandReferences with an empty name when an object is deleted, and the inspector binding calls it on a rename, so a link set from the menu is maintained like any other. The stored format is untouched, since ChildBand is already an ordinary field of the band. The inspector should refresh through AfterChange as it does for flags, though that is still worth checking in the designer.

A test should set AlignContext to return a page with two child bands and another band, build the menu for that other band, and check the submenu's texts and the marked entry. Triggering C2 should give ChildBand "C2" and exactly one call of each hook, while triggering it again should call neither. With Restrictions at 8 the name must stay as it was. Further cases are the menu of C1, which must not list C1, and an unset AlignContext, which must give no submenu.

@@ -6,6 +6,8 @@
  * SetPropValue, GetPropValue and the pop-up menu work from the same list. In EngineMode 1,
  * property access goes first through the RuntimeSet/RuntimeGet callbacks. Draw and GetClipRgn both
  * use CaptionWidth, so the caption tab that is painted is the same area reported for clipping.
+ * BandNames lists the bands that another band can refer to. The ChildBand property and the child
+ * band submenu of the pop-up menu both take their choices from it.
  */
 #include "report/engine/frband.h"
 #include "report/engine/frbuild.h"
@@ -14,6 +16,7 @@
 
 #include "report/engine/frfonts.h"
 
+#include <QActionGroup>
 #include <QFontMetrics>
 #include <QMenu>
 #include <QSet>
@@ -50,6 +53,37 @@
 // Draw and CaptionWidth share this font, so the measured caption width matches the text that is
 // painted.
 QFont captionFont() { return MakeQFont(QStringLiteral("Arial"), 8); }
+
+// Collects the names of the band objects (TypeCode 2) other than self whose FrameTyp is in the
+// given list, in the order of the page's objects. The list is empty when EngineMode is 1, when the
+// AlignContext hook is not set, or when the hook returns false.
+QStringList BandNames(const TfrView *self, std::initializer_list<int> types)
+{
+    QStringList names;
+    if (EngineMode == 1 || !EngineHooks.AlignContext)
+        return names;
+    TfrAlignContext ctx;
+    if (!EngineHooks.AlignContext(ctx))
+        return names;
+    for (TfrView *o : ctx.Objects)
+        if (o != self && o->TypeCode == 2
+            && std::find(types.begin(), types.end(), o->FrameTyp) != types.end())
+            names << o->Name;
+    return names;
+}
+
+// Runs a pop-up command on one band, whatever else is selected, between the designer's
+// BeforeChange and AfterChange. It skips the change, but not the hooks, when Restrictions has bit 8
+// set.
+void ChangeOneBand(TfrBandView *band, const std::function<void()> &change)
+{
+    if (EditorHooks.BeforeChange)
+        EditorHooks.BeforeChange();
+    if (!(band->Restrictions & 8))
+        change();
+    if (EditorHooks.AfterChange)
+        EditorHooks.AfterChange();
+}
 } // namespace
 
 QString BandTypeCaption(int type)
@@ -153,24 +187,8 @@
         if (p->Name == QLatin1String("Memo"))
             p->Name = QStringLiteral("OnBeforePrint");
     const int t = GetBandType();
-    // Collects the names of other band objects (TypeCode 2) whose FrameTyp is in the given list.
-    // The list is empty when EngineMode is 1, when the AlignContext hook is not set, or when the
-    // hook returns false.
-    auto bandNames = [this](std::initializer_list<int> types) {
-        QStringList names;
-        if (EngineMode == 1 || !EngineHooks.AlignContext)
-            return names;
-        TfrAlignContext ctx;
-        if (!EngineHooks.AlignContext(ctx))
-            return names;
-        for (TfrView *o : ctx.Objects)
-            if (o != this && o->TypeCode == 2
-                && std::find(types.begin(), types.end(), o->FrameTyp) != types.end())
-                names << o->Name;
-        return names;
-    };
     if (BandOffers(t, QStringLiteral("ChildBand"))) {
-        const QStringList names = bandNames({btChild});
+        const QStringList names = BandNames(this, {btChild});
         // The choices are joined with a trailing ';'. For example, child bands "C1" and "C2" give
         // "C1;C2;", and no child bands gives an empty string. The Master list below is joined
         // without a trailing separator.
@@ -202,7 +220,7 @@
             if (EditorHooks.GroupCondition)
                 EditorHooks.GroupCondition(this);
         });
-        const QStringList names = bandNames({btMasterData, btDetailData, btSubDetailData});
+        const QStringList names = BandNames(this, {btMasterData, btDetailData, btSubDetailData});
         AddEnumProperty(QStringLiteral("Master"), names.join(';'), {});
     }
     // EOF is added for every band type, which matches BandOffers.
@@ -432,16 +450,37 @@
             if (bit <= flBandBreaked) {
                 ApplyToSelection(this, 8, set);
             } else {
-                // The single-band path calls BeforeChange and AfterChange itself. It skips the
-                // change, but not the hooks, when Restrictions has bit 8 set.
-                if (EditorHooks.BeforeChange)
-                    EditorHooks.BeforeChange();
-                if (!(Restrictions & 8))
-                    set(this);
-                if (EditorHooks.AfterChange)
-                    EditorHooks.AfterChange();
+                ChangeOneBand(this, [this, &set] { set(this); });
             }
         });
+    }
+    // The child band submenu offers the same names as the ChildBand property. Without another
+    // child band on the page there is nothing to choose, and the submenu is left out.
+    if (!BandOffers(t, QStringLiteral("ChildBand")))
+        return;
+    const QStringList names = BandNames(this, {btChild});
+    if (names.isEmpty())
+        return;
+    QMenu *sub = menu->addMenu(QString::fromUtf8("子Band"));
+    auto *group = new QActionGroup(sub); // exclusive: the entries are alternatives
+    auto addChoice = [this, sub, group](const QString &text, const QString &name) {
+        QAction *a = sub->addAction(text);
+        a->setCheckable(true);
+        group->addAction(a);
+        a->setChecked(ChildBand == name);
+        QObject::connect(a, &QAction::triggered, [this, name] {
+            // Choosing the current child band again is no change and calls no hooks.
+            if (ChildBand != name)
+                ChangeOneBand(this, [this, &name] { ChildBand = name; });
+        });
+    };
+    addChoice(QString::fromUtf8("无"), QString());
+    sub->addSeparator();
+    for (const QString &name : names) {
+        // A single '&' in a menu text would mark a mnemonic instead of being shown.
+        QString text = name;
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        addChoice(text, name);
     }
 }
 
